The movie format tests check the header bytes and the chunk arithmetic, but they say nothing about the rule that decides whether a chunk is too short to play with sound. A wrong comparison, a lost minimum card rate or a product that overflows 32 bits would pass unnoticed, and movies would then be wrongly accepted or refused for sound. Please cover the shortest acceptable chunk at ordinary, very slow and very high sample rates, and a large chunk that must not look short. Also confirm that chunks too short for sound are still counted as chunks of the file.

The movie format has a rule that this file does not exercise: ChunkTooShortForSound, which takes a chunk size and a sample rate and says whether the chunk's audio is too brief for sound mode. The opening comment promises only the byte layout of the header and the arithmetic that finds chunks, and the cases keep to that. The rule is small, but it has three details that are easy to break: a strict comparison against 2000 microseconds, a minimum card rate of 3906, and 64-bit multiplication. Its comments also explain why a mistake matters, since a chunk that is too short leaves the program too little time to read the movie.

For each rate, what I want to pin down is the smallest chunk size that the rule accepts. I could write a true and a false check on either side of every limit, but a small helper that counts up from zero until the rule stops objecting says the same thing in one number. When such a check fails, it reports the limit that the code actually has, which is more useful than a bare boolean. The helper stops at 65535, so a rule that refuses every size gives a failed check and not an endless loop.

The ordinary case needs one rate that lands exactly on the limit and one that does not. At 22000 samples a second, 2 ms is exactly 44 bytes of 8-bit audio, and the rule accepts equality, so the expected answer is 44. At 22050 the same time holds 44.1 samples, so 44 bytes are too short and the answer is 45. Today, if the strict comparison became "less than or equal", nothing in this file would notice. With the new check, the helper would return 45 for the rate 22000 and the test would fail.

The top of the range deserves its own check, because the sample rate is a 16-bit field. At 65535 samples a second, 2 ms holds 131.07 samples, so the shortest chunk is 132 bytes. Overflow is a separate danger, and it comes from the chunk size. The rule multiplies that size by 1000000, and 4295 is the first size whose product does not fit in 32 bits. Wrapped, the product would be 32704, far below the 44100000 on the other side at 22050, so a chunk of almost 200 ms would be called too short. A direct check with 4295 catches that. The helper cannot, because it stops at the first accepted size.

Slow rates need a separate test, because the rule replaces any rate below 3906 with 3906. Taken literally, a rate of 1000 would need only 2 bytes and a rate of 0 would need none. With the minimum in force, both need 8 bytes, since 2 ms at 3906 is about 7.8 samples. The rate 3906 itself gives 8 as well. Just above it, the requested rate has to count again, so I use 4000, which gives exactly 8, and 4001, which gives 9. That pair also shows that the minimum does not leak upwards into normal rates.

The last point is how this rule relates to ChunkCount. Being too short for sound concerns playback, while the file still holds the frame, so the count must not drop such chunks. A MovieHeader left at its defaults has a chunk size and a rate of 0, which makes it too short for sound, yet three 2000-byte frames after the 12-byte header are three chunks. The same holds for 44-byte chunks at 22050, whose stride is 2044, or 2048 when the aligned flag is set.

I keep these as separate tests and do not fold them into ChunkCountTakesWholeChunksOnly. That test is about partial chunks and short files, and a failure there should keep pointing at those.

The helper uses uint16_t by name, so I include <cstdint> directly and do not lean on another header for it. The opening comment also has to mention the 2 ms rule, because otherwise it would describe less than the file checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,26 @@
 /*
  * Checks the byte layout of the 12-byte movie header and the arithmetic that finds chunks in a
  * file. A chunk's stride is its chunk size plus a 2000-byte frame; the aligned flag rounds both
- * the stride and the header's space up to multiples of 512.
+ * the stride and the header's space up to multiples of 512. Also checks which chunks are too
+ * short to play with sound: those whose audio lasts less than 2 ms.
  */
 #include "movie/movie_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The smallest chunk size that plays with sound at `sample_rate`. The bound ends the search even
+// if every size is refused.
+uint16_t ShortestSoundChunk(uint16_t sample_rate) {
+    uint16_t chunk_size = 0;
+    while (chunk_size < 65535 && movie::ChunkTooShortForSound(chunk_size, sample_rate)) {
+        ++chunk_size;
+    }
+    return chunk_size;
+}
 
 TEST(MovieFormat, HeaderBytesAreLittleEndianInTableOrder) {
     movie::MovieHeader header;
@@ -59,6 +72,26 @@
     EXPECT_EQ(movie::ChunkStrideFor(65535, 0), 67535u);
 }
 
+TEST(MovieFormat, SoundNeedsTwoMillisecondsPerChunk) {
+    // At 22000 Hz, 44 bytes last exactly 2 ms, which is long enough.
+    EXPECT_EQ(ShortestSoundChunk(22000), 44);
+    // At 22050 Hz 2 ms is 44.1 samples, so 44 bytes fall just short.
+    EXPECT_EQ(ShortestSoundChunk(22050), 45);
+    EXPECT_EQ(ShortestSoundChunk(65535), 132);
+    // 4295 * 1000000 does not fit in 32 bits; wrapped to 32704 it would look too short.
+    EXPECT_FALSE(movie::ChunkTooShortForSound(4295, 22050));
+}
+
+TEST(MovieFormat, SlowRatesCountAsTheSlowestCardRate) {
+    // The card plays all of these at 3906 Hz, where 2 ms is about 7.8 samples.
+    EXPECT_EQ(ShortestSoundChunk(0), 8);
+    EXPECT_EQ(ShortestSoundChunk(1000), 8);
+    EXPECT_EQ(ShortestSoundChunk(3906), 8);
+    // Above that the requested rate itself decides.
+    EXPECT_EQ(ShortestSoundChunk(4000), 8);
+    EXPECT_EQ(ShortestSoundChunk(4001), 9);
+}
+
 TEST(MovieFormat, ChunkCountTakesWholeChunksOnly) {
     EXPECT_EQ(movie::ChunkCount(12 + 3 * 2735, 735, 0), 3u);
     // One byte short of the third chunk's end, that chunk no longer counts.
@@ -69,4 +102,15 @@
     EXPECT_EQ(movie::ChunkCount(512 + 2 * 3072, 920, movie::kFlagAligned), 2u);
 }
 
+TEST(MovieFormat, ChunksTooShortForSoundStillCount) {
+    // A header left at its defaults has no audio, yet every frame is a whole chunk.
+    const movie::MovieHeader silent{};
+    EXPECT_TRUE(movie::ChunkTooShortForSound(silent.ChunkSize, silent.SampleRate));
+    EXPECT_EQ(movie::ChunkCount(12 + 3 * 2000, silent.ChunkSize, silent.Flags), 3u);
+
+    EXPECT_TRUE(movie::ChunkTooShortForSound(44, 22050));
+    EXPECT_EQ(movie::ChunkCount(12 + 3 * 2044, 44, 0), 3u);
+    EXPECT_EQ(movie::ChunkCount(512 + 3 * 2048, 44, movie::kFlagAligned), 3u);
+}
+
 } // namespace
